The help screen describes its five topics in three separate places: the numbered menu lines, the range of accepted digits, and the choice of text for a digit. These can drift apart. If a digit is accepted but has no text, the user gets an empty page with only the "HIT RETURN WHEN READY" question. The steps that return to the form page are also written twice, once for Ctrl+C and once for the normal end. Please describe a topic once and leave help by one route. The screens, accepted keys, Ctrl+C behaviour and final page and colours must stay exactly as they are.

The five help topics exist today as three lists that have to agree. `TopicChoices` holds the menu lines with their rows, `TopicOfKey` accepts the characters '1' to '5', and `HelpTopicLines` maps the numbers 1 to 5 to the text arrays. Nothing in the code ties these lists together. They agree only because someone kept them in step by hand.

The `default` branch of `HelpTopicLines` shows what a mismatch would cost. Suppose a sixth topic gets a menu line and the bound in `TopicOfKey` becomes '6', but the new `case` is forgotten. The key then gives topic 6, the switch returns an empty span, and the loop that writes the text does nothing. The user sees a cleared page with only "HIT RETURN WHEN READY" on it, and the compiler has no reason to complain.

The second awkwardness is in `showHelp`. The function tracks `topic` and `interrupted` together, loops until one of them is set, and then tests `interrupted` again. That branch calls `showPages(NormalPage, NormalPage)`, restores `NormalText` and returns early. The normal end of the function goes back to page 1 with the same `showPages` call. The documented contract of `showHelp` promises that page 1 is active and visible and that the colours are `NormalText` on return, so having two copies of that promise is a needless risk.

I put one table, `HelpTopics`, after the text arrays. Each `HelpTopic` has its menu line in `choice` and a span over its lines in `text`. The position in the table decides both the menu row and the key. The text arrays themselves stay as they are, because they have different lengths and a span already hides that difference. They are `constexpr` objects at namespace scope, so a `constexpr` table can safely hold spans over them.

`TopicOfKey` then returns a pointer to the topic, or `nullptr` when the key chooses none. I prefer this to returning an index, because an index needs a reserved value such as today's 0 and a second lookup that must handle numbers out of range. With a pointer, a non-null result always has its text attached, so the switch and its silent `default` have no job left.

The bounds need care. The size check stays first, so an extended key, which is a character 0 followed by a scan code, is still refused even when its scan code is 49. A single character below '1' is refused before any subtraction, which also covers negative values where `char` is signed. The remaining characters become an unsigned index that is compared with `HelpTopics.size()`. The index type is `std::size_t`, so I include `<cstddef>` for it.

Take the key "3". Today `TopicOfKey` returns 3 and `HelpTopicLines(3)` returns `WhatIfTopic`. With the table, the index is 2 and the third entry carries `WhatIfTopic`, so the same three lines appear. Take the key "6". Today it is above '5' and gives 0, so the loop reads another key. With the table, the index is 5, which is not below the size of 5, so the result is `nullptr` and the loop again reads another key. The key "0" is below '1' in both forms.

Waiting for the choice becomes `AskTopic`, which returns `nullptr` on Ctrl+C and otherwise the first topic that a key chooses. Ctrl+C is compared before the topic lookup, and since its character is '\x03' it could never be taken for a digit anyway. Writing the text page becomes `ShowTopicText`, with the same calls in the same order. `showHelp` calls it only when there is a topic, and then both cases run through the one set of closing steps. After Ctrl+C, page 3 is still neither shown nor cleared, which matches the early return today.

The menu drawing has to give the same cells and leave the cursor in the same place. The present choices sit at rows 14 to 18 and the prompt at row 20, all in `MenuColumn`. Counting up from `FirstChoiceRow`, which is 14, gives the same five rows, and `PromptRow` is 20. The prompt is still written last, so the cursor is left after it while the program waits for a key. I keep this drawing inside `showHelp`, because it is short and sits next to the box it fills.

I considered keeping the switch and only adding a shared constant for the number of topics. That would tie the key range to the menu, but the mapping from number to text would remain a separate list with a silent `default`. I also considered generating the digit in front of each menu line and the list of digits in the prompt. That needs extra code to put the text together for five fixed strings and the prompt, so I leave both as literals. Someone who adds a topic still has to write its digit in `choice` and reword the prompt, but those are visible texts rather than control flow.

The table's size is still written by hand. A size that is too small does not compile, while one that is too large would leave an entry with an empty choice and empty text, so the number 5 should be raised only together with a new entry. The comment about '1' to '5' above `TopicOfKey` remains true for the present topics. The signature of `showHelp` does not change, so the form editor's help action and the benchmark need nothing new.

A test should pin down behaviour rather than the table. For each of the keys "1" to "5" it should compare page 3 with the expected text while the final question is waiting. It should also send "0", "6" and an extended key with scan code 49 before a valid digit and check that they choose nothing. After Ctrl+C at the menu, and after a normal topic, page 1 should be active and visible with `NormalText` colours. The existing help tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "help/Help.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,15 +16,7 @@
 constexpr int BoxTop = 12, BoxBottom = 22, BoxLeft = 20;
 constexpr std::string_view BoxRow = "                                        ";  // 40 blanks
 constexpr int MenuColumn = 22;
-
-constexpr std::array<PlacedText, 6> TopicChoices{{
-    {.row = 14, .column = MenuColumn, .text = "1   keys to use"},
-    {.row = 15, .column = MenuColumn, .text = "2   values you cannot input"},
-    {.row = 16, .column = MenuColumn, .text = "3   what if's"},
-    {.row = 17, .column = MenuColumn, .text = "4   saving files"},
-    {.row = 18, .column = MenuColumn, .text = "5   common problems"},
-    {.row = 20, .column = MenuColumn, .text = "*** YOU MUST HIT 1,2,3,4 OR 5 NOW***"},
-}};
+constexpr int FirstChoiceRow = 14, PromptRow = 20;
 
 constexpr std::array<Cp437View, 6> KeysTopic{
     "USE ARROWS   to move cursor,  cursor cannot move to colored box",
@@ -67,24 +60,49 @@
     "     EXEMPTIONS ARE ALSO INPUT ON PAGE 1",
 };
 
+// One help topic: its line in the menu, and the lines of its text.
+struct HelpTopic {
+    Cp437View choice;
+    std::span<const Cp437View> text;
+};
+
+// In menu order: '1' chooses the first, and each further digit the next.
+constexpr std::array<HelpTopic, 5> HelpTopics{{
+    {.choice = "1   keys to use", .text = KeysTopic},
+    {.choice = "2   values you cannot input", .text = ProtectedValuesTopic},
+    {.choice = "3   what if's", .text = WhatIfTopic},
+    {.choice = "4   saving files", .text = SavingFilesTopic},
+    {.choice = "5   common problems", .text = CommonProblemsTopic},
+}};
+
 // Only the ordinary keys '1' to '5' choose a topic: an extended key whose
 // scan code happens to be 49..53 (Alt+N, Alt+M, ...) is not a digit here.
-int TopicOfKey(const KeyText& key) {
-    if (key.size() != 1 || key[0] < '1' || key[0] > '5') return 0;
-    return key[0] - '0';
+const HelpTopic* TopicOfKey(const KeyText& key) {
+    if (key.size() != 1 || key[0] < '1') return nullptr;
+    const auto index = static_cast<std::size_t>(key[0] - '1');
+    return index < HelpTopics.size() ? &HelpTopics[index] : nullptr;
+}
+
+// Waits for a key that chooses a topic. Ctrl+C leaves help without one, as
+// the topic's question would.
+const HelpTopic* AskTopic(Console& console) {
+    for (;;) {
+        const KeyText key = console.readKey();
+        if (key == OrdinaryKey(CtrlC)) return nullptr;
+        if (const HelpTopic* topic = TopicOfKey(key)) return topic;
+    }
 }
 
 // The first line starts at row 10, column 6, each further one at column 1 of
 // the next row, so the five-blank indents line up under the first.
-std::span<const Cp437View> HelpTopicLines(int topic) {
-    switch (topic) {
-    case 1: return KeysTopic;
-    case 2: return ProtectedValuesTopic;
-    case 3: return WhatIfTopic;
-    case 4: return SavingFilesTopic;
-    case 5: return CommonProblemsTopic;
-    default: return {};
-    }
+void ShowTopicText(Console& console, const HelpTopic& topic) {
+    console.showPages(HelpTextPage, HelpTextPage);
+    console.clearScreen();
+    console.placeCursor(10, 6);
+    for (Cp437View line : topic.text) console.writeText(line, true);
+    console.placeCursor(23, 50);
+    console.askToGoOn("HIT RETURN WHEN READY");
+    console.clearScreen();
 }
 
 }  // namespace
@@ -99,29 +117,11 @@
     console.setColours(screen.colours.ActionText);
     for (int row = BoxTop; row <= BoxBottom; ++row) console.writeAt(row, BoxLeft, BoxRow);
     console.writeAt(13, MenuColumn, "    HELP AVAILABLE:", true);
-    for (const PlacedText& line : TopicChoices) console.writeAt(line);
+    int row = FirstChoiceRow;
+    for (const HelpTopic& topic : HelpTopics) console.writeAt(row++, MenuColumn, topic.choice);
+    console.writeAt(PromptRow, MenuColumn, "*** YOU MUST HIT 1,2,3,4 OR 5 NOW***");
 
-    // Ctrl+C leaves help without a topic, as the topic's question would.
-    int topic = 0;
-    bool interrupted = false;
-    while (topic == 0 && !interrupted) {
-        const KeyText key = console.readKey();
-        interrupted = key == OrdinaryKey(CtrlC);
-        topic = TopicOfKey(key);
-    }
-    if (interrupted) {
-        console.showPages(NormalPage, NormalPage);
-        console.setColours(screen.colours.NormalText);
-        return;
-    }
-
-    console.showPages(HelpTextPage, HelpTextPage);
-    console.clearScreen();
-    console.placeCursor(10, 6);
-    for (Cp437View line : HelpTopicLines(topic)) console.writeText(line, true);
-    console.placeCursor(23, 50);
-    console.askToGoOn("HIT RETURN WHEN READY");
-    console.clearScreen();
+    if (const HelpTopic* topic = AskTopic(console)) ShowTopicText(console, *topic);
 
     // Page 1 was never written, so the form page needs no redrawing.
     console.showPages(NormalPage, NormalPage);
